The pictures from BaseGlyphs::draw look soft at 16, 18 and 24 pixels, because their one-pixel outlines fall between pixels and smear over two. At large sizes the same outlines stay one pixel wide and almost vanish. Horizontal and vertical outlines and ruled lines should cover whole pixels, and their width should grow with the requested size, staying at one pixel for the small sizes. In the printer picture, the green light and the ruled lines should be distinct even at 16 pixels, and the view picture's four squares should be equal and centred. Colours and the delete cross stay as they are.

The pictures are laid out in fractions of the side, which is right for the shapes but not for their strokes. Each coordinate is multiplied by the size and used as it falls, while the outline pens have a fixed width of 1. Antialiasing then spreads a one-pixel stroke over two columns or rows whenever its centre is not in the middle of a pixel. So the straight edges are grey and soft exactly where the pictures are small and need to be sharp.

The sizes in use are small. BaseGene fills one image list with pictures at 18 and another with the condition set at 24, and VRBaseOpt puts the printer on a button at 16. Take Save at 18: the left edge of its body lies at 1.8, so the stroke runs from 1.3 to 2.3 and covers 70 percent of column 1 and 30 percent of column 2. The opposite problem appears at large sizes: at 96 that outline is still one pixel wide, although the body around it has grown in proportion.

Turning antialiasing off would sharpen the straight edges, but it would also make the delete cross, the slope of the folder tab and the round corners of the printer jagged. Rounding each coordinate where it is used would repeat the same rule in every branch. I prefer a small helper, PixelGrid, which knows the side and the stroke width and turns a fraction into a position that suits that stroke. The painter keeps its antialiasing hint for the shapes that need it.

The stroke is the side divided by 24, rounded, and at least 1. This gives 1 at 16, 18 and 24, and it stays 1 up to 35, so the sizes in use keep their present line weight. At 36 it becomes 2, and at 96 it is 4. An odd stroke covers whole pixels when its centre lies in the middle of a pixel, and an even stroke does so when its centre lies on a pixel boundary, so the rule in PixelGrid::at depends on the parity of the stroke.

Symmetry needs care. With plain flooring at 16, the Save label edges at 4 and 12 would become 4.5 and 12.5, which leaves the label half a pixel off centre. Therefore at measures a fraction above one half from the far side and mirrors the result, so the label runs from 4.5 to 11.5. The product of a size and a fraction can also land just below a whole number, and the subtraction from 1 makes that more likely. A tiny constant added before rounding keeps both halves on the same side of that boundary.

With this rule, Save at 18 gets its left edge at 1.5 and its right edge at 16.5, so the strokes fill columns 1 and 16 completely. At 96 the left edge moves from 9.6 to 10, and the stroke of 4 fills the pixels from 8 to 12. The pen also asks for a miter join, because the default bevel join would cut the corners of the rectangles and leave partly covered pixels there. The square cap is already Qt's default, and it makes the ends of the ruled lines land on pixel boundaries too.

The condition-set sheet keeps its proportions and its three ruled lines. I write their heights as 0.3, 0.5 and 0.7, which are the quarters of a box from 0.1 to 0.9, instead of accumulating a step and stopping one pixel before the bottom. That fixed pixel has no meaning once strokes grow. The inset of two pixels at the sides becomes two strokes, so it is still 2 at the sizes in use, and it leaves a gap of one stroke between frame and rule at any width.

The printer needs more than snapping at 16. Its light is 1.28 by 1.12 pixels there, and the grey frame covers half a pixel on each side, so only a patch of 0.28 by 0.12 stays green today. On the grid the frame would take everything. I therefore draw the light with a pen of its own green. At 16 it then fills columns 11 to 13 and rows 7 and 8. The grey pen has to be set again afterwards for the sheet that comes out below.

The printed sheet raises a similar question. At 16 its two rules settle in rows 11 and 13. A bottom edge at 0.92 would settle in row 14, directly under the second rule, so the two would merge. Placing the bottom edge at 0.94 puts it in row 15 and leaves row 14 free. At 18 and 24 both fractions lead to the same row, so this adjustment matters mainly for the button size. The rules themselves become two listed fractions, 0.72 and 0.82, which is what the loop and its limit produce today.

The view picture has columns from 0.12 to 0.44 and from 0.54 to 0.86, so its right margin is slightly larger than its left one. Snapped at 18, these would give squares 5 and 6 pixels wide. I change the columns and rows to 0.12 to 0.42 and 0.58 to 0.88, which mirror each other. At 18 the edges are then 2.5, 7.5, 10.5 and 15.5: two equal squares with two clear columns between them. The squares become slightly smaller, which I accept for equal widths and a gap that survives at 16.

The folder goes through the same grid point by point. Its horizontal and vertical edges become sharp, while the slope of the tab stays antialiased, and its angle can vary slightly with the size because its two ends are rounded separately. The printer's corner radius stays a plain fraction of the side, since a curve gains nothing from the grid. The delete cross is diagonal and its pen is already an eighth of the side, so I leave it alone.

The signature of draw and the Picture values do not change, so the callers keep compiling and receive pixmaps of the same side. A test should draw Save at 18 and check that the middle row has the full outline colour in columns 1 and 16, with pure body colour right beside them and transparency outside. It should also check a four-pixel outline at 96, pure green in the light of Print at 16, and mirrored columns in View at 16, 18 and 24. Any stored reference images of these pictures, if there are some, probably have to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures into square pixmaps of the requested side. Every coordinate is a
- * fraction of that side, so each picture scales with it. draw prepares a transparent, antialiased
+ * fraction of that side, so each picture scales with it; PixelGrid moves straight edges onto whole
+ * pixels and widens the outlines with the side. draw prepares a transparent, antialiased
  * canvas and takes one branch per Picture value. The sheet and the printer are drawn by helpers
  * that receive the painter; the other pictures are drawn inline, and no state outlives a call.
  */
@@ -8,44 +9,79 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kv {
 
 namespace {
 
+// Turns fractions of the side into positions where a stroke covers complete pixels. The stroke is a
+// whole number of pixels wide: one up to size 35, then growing with the side.
+struct PixelGrid {
+    explicit PixelGrid(int size) : side(size), stroke(qMax(1, qRound(size / 24.0))) {}
+
+    QPen pen(const QColor &color) const
+    {
+        return QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // An odd stroke is centred in a pixel, an even one on a pixel boundary. The far half mirrors
+    // the near one, and the tiny addend keeps rounding errors from telling them apart.
+    qreal at(qreal fraction) const
+    {
+        const qreal distance = side * qMin(fraction, 1 - fraction) + 1e-6;
+        const qreal snapped = stroke % 2 ? qFloor(distance) + 0.5 : qRound(distance);
+        return fraction > 0.5 ? side - snapped : snapped;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+
+    const int side;
+    const int stroke;
+};
+
 // A white framed sheet, ruled in blue at each quarter of its height, with the lines inset two
-// pixels from the sides. The loop stops short of the bottom edge, so it draws three lines: at size
-// 32 the condition-set box runs from 3.2 to 28.8 and gets lines at 9.6, 16 and 22.4.
-void drawSheet(QPainter &painter, const QRectF &box)
+// strokes from the sides. At size 32 the box runs from 3.5 to 28.5 and gets lines at 9.5, 16.5 and
+// 22.5.
+void drawSheet(QPainter &painter, const PixelGrid &grid)
 {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    const QRectF box = grid.box(0.2, 0.1, 0.8, 0.9);
+    const qreal inset = 2 * grid.stroke;
+    painter.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1));
-    for (qreal y = box.top() + box.height() / 4; y < box.bottom() - 1; y += box.height() / 4)
-        painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+    painter.setPen(grid.pen(QColor(0x30, 0x60, 0xC0)));
+    for (qreal y : {0.3, 0.5, 0.7})
+        painter.drawLine(QPointF(box.left() + inset, grid.at(y)), QPointF(box.right() - inset, grid.at(y)));
 }
 
 // A printer seen from the front: paper going in at the top, the body with
 // its slot, the printed sheet coming out below. Nothing crosses it.
-void drawPrinter(QPainter &painter, qreal s)
+void drawPrinter(QPainter &painter, const PixelGrid &grid)
 {
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
     painter.setBrush(Qt::white);
     // The incoming paper is drawn before the body, so the body then covers its lower part from
     // 0.36 down.
-    painter.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.3));
+    painter.drawRect(grid.box(0.28, 0.08, 0.72, 0.38));
     painter.setBrush(QColor(0xB0, 0xB8, 0xC8));
-    painter.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.36), s * 0.06, s * 0.06);
+    painter.drawRoundedRect(grid.box(0.08, 0.36, 0.92, 0.72), grid.side * 0.06, grid.side * 0.06);
+    // The light is outlined in its own green: a grey frame would leave none of it at size 16.
+    painter.setPen(grid.pen(QColor(0x40, 0xB0, 0x40)));
     painter.setBrush(QColor(0x40, 0xB0, 0x40));
-    painter.drawRect(QRectF(s * 0.74, s * 0.44, s * 0.08, s * 0.07));
+    painter.drawRect(grid.box(0.74, 0.44, 0.82, 0.51));
+    painter.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(s * 0.24, s * 0.6, s * 0.52, s * 0.32));
-    painter.setPen(QPen(QColor(0x30, 0x60, 0xC0), 1));
-    // Two ruled lines, at 0.72 and 0.82 of the side; a third would fall at 0.92, past the 0.9
-    // limit.
-    for (qreal y = s * 0.72; y < s * 0.9; y += s * 0.1)
-        painter.drawLine(QPointF(s * 0.32, y), QPointF(s * 0.68, y));
+    // The bottom edge at 0.94 stays clear of the lower ruled line at size 16.
+    painter.drawRect(grid.box(0.24, 0.6, 0.76, 0.94));
+    painter.setPen(grid.pen(QColor(0x30, 0x60, 0xC0)));
+    for (qreal y : {0.72, 0.82})
+        painter.drawLine(grid.point(0.32, y), grid.point(0.68, y));
 }
 
 } // namespace
@@ -59,27 +95,28 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const PixelGrid grid(size);
     switch (picture) {
     case ConditionSet:
-        drawSheet(painter, QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+        drawSheet(painter, grid);
         break;
     case Save:
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
+        painter.setPen(grid.pen(QColor(0x20, 0x20, 0x60)));
         painter.setBrush(QColor(0x40, 0x60, 0xC0));
-        painter.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        painter.drawRect(grid.box(0.1, 0.1, 0.9, 0.9));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.3));
+        painter.drawRect(grid.box(0.25, 0.1, 0.75, 0.4));
         break;
     case Open: {
-        painter.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
+        painter.setPen(grid.pen(QColor(0x80, 0x60, 0x10)));
         painter.setBrush(QColor(0xF0, 0xC8, 0x40));
         QPainterPath folder;
-        folder.moveTo(s * 0.1, s * 0.25);
-        folder.lineTo(s * 0.4, s * 0.25);
-        folder.lineTo(s * 0.5, s * 0.35);
-        folder.lineTo(s * 0.9, s * 0.35);
-        folder.lineTo(s * 0.9, s * 0.85);
-        folder.lineTo(s * 0.1, s * 0.85);
+        folder.moveTo(grid.point(0.1, 0.25));
+        folder.lineTo(grid.point(0.4, 0.25));
+        folder.lineTo(grid.point(0.5, 0.35));
+        folder.lineTo(grid.point(0.9, 0.35));
+        folder.lineTo(grid.point(0.9, 0.85));
+        folder.lineTo(grid.point(0.1, 0.85));
         folder.closeSubpath();
         painter.drawPath(folder);
         break;
@@ -90,16 +127,16 @@
         painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
         break;
     case View:
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        painter.setPen(grid.pen(QColor(0x40, 0x40, 0x40)));
         painter.setBrush(QColor(0xA0, 0xC0, 0xF0));
-        // A 2 by 2 grid of squares 0.32 wide, stepped by 0.42, so the columns start at 0.12 and
-        // 0.54 and leave a gap of 0.1.
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                painter.drawRect(QRectF(s * (0.12 + 0.42 * column), s * (0.12 + 0.42 * row), s * 0.32, s * 0.32));
+        // A 2 by 2 grid of squares 0.3 wide with a gap of 0.16. The two halves mirror each other,
+        // so the squares stay equal after they are moved onto whole pixels.
+        for (qreal top : {0.12, 0.58})
+            for (qreal left : {0.12, 0.58})
+                painter.drawRect(grid.box(left, top, left + 0.3, top + 0.3));
         break;
     case Print:
-        drawPrinter(painter, s);
+        drawPrinter(painter, grid);
         break;
     }
     return pixmap;
